The named-pipe check in DetectReadsOnlyRegularFiles cannot tell whether detection took data from the pipe, because the pipe's name and its bytes both mean PDF. The test should fail when bytes are consumed or decide the type code, since detection must never read a pipe.

The test creates a pipe called incoming.pdf, writes the four bytes "%PDF" into it and expects kStatusFileFormat together with kFileTypePdf. The message on the last expectation says that the code comes from the extension, but the name and the bytes agree, so that expectation holds whichever of them was used. The comment admits this and relies on the status instead. The status only shows what detection answered, though, not whether it touched the data first. FileTypeDetect promises that anything other than a regular file is never read and that the code then comes from the extension, so both halves of that promise deserve a check.

For the code, the name and the content have to disagree. I call the pipe incoming.txt and write a short XML document into it. Keeping the .pdf name and changing only the bytes looks simpler, but a .pdf extension may take precedence over content, and then the code would still prove nothing. Content recognition should prefer the XML declaration to a .txt extension, so kFileTypeText now points to the name and kFileTypeXml would point to the bytes.

A differing code still misses a detection that reads the bytes, discards them and uses the extension. I therefore read the pipe back through writer before closing it and compare the count with the content size. That read must not hang when the pipe has been emptied, so writer is opened with O_NONBLOCK. The flag belongs to that open alone, so a detection that opens the pipe in the ordinary way still blocks, and the five-second wait keeps its meaning. The read has to come before close(writer), because the descriptor is gone afterwards.

Take a faulty detection that consumes whatever is waiting and then returns kStatusFileFormat with the extension's code. At present it takes "%PDF", answers kFileTypePdf and passes. With the new check it takes all 27 bytes of the XML document, the read-back returns -1, and the test fails. If it used the bytes for the code as well, kFileTypeXml would also fail against kFileTypeText. A correct detection leaves the 27 bytes in place, and both expectations hold.

@@ -125,25 +125,31 @@
     // A named pipe with a writer that never closes would hold a reader for
     // ever; detection must refuse it at once instead of waiting for data.
     TempFolder folder;
-    // The name and the bytes written below both point to PDF, so the code can't show whether the
-    // pipe was read; the returned status does.
-    const std::string pipe = folder.File("incoming.pdf");
+    // The name points to text and the bytes written below to XML, so the code shows which of the
+    // two it was taken from.
+    const std::string pipe = folder.File("incoming.txt");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // On Linux, opening a pipe for reading and writing doesn't wait for a partner, while opening
     // it only for writing would block here. The open descriptor also keeps a reader from seeing
-    // the end of the data.
-    const int writer = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    // the end of the data. O_NONBLOCK holds for this descriptor alone: the read below must not
+    // wait on an emptied pipe, while a reader in the detection still would.
+    const int writer = open(pipe.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "%PDF", 4), 4);
+    const std::string content = "<?xml version=\"1.0\"?><doc/>";
+    ASSERT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     int32_t code = -2;
     // Runs on its own thread so that the wait can time out. The thread writes code through a
     // reference, so code must not be read before get() has returned.
     auto detected = std::async(std::launch::async, [&] { return FileTypeDetect(pipe.c_str(), &code); });
     const bool returned = detected.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Bytes that the detection took from the pipe are missing from this count.
+    char left[kFileTypeSniffSize];
+    const ssize_t unread = read(writer, left, sizeof(left));
     close(writer); // lets a blocked reader go, so that the test ends either way
     EXPECT_TRUE(returned) << "detection waited on the pipe";
+    EXPECT_EQ(unread, static_cast<ssize_t>(content.size())) << "detection read from the pipe";
     EXPECT_EQ(detected.get(), kStatusFileFormat);
-    EXPECT_EQ(code, kFileTypePdf) << "the code comes from the extension";
+    EXPECT_EQ(code, kFileTypeText) << "the code comes from the extension";
 
     std::filesystem::create_directory(folder.File("folder.tif"));
     // A folder is refused with the same status as the pipe, and its code again comes from the
